The colouring step tests let go of a colouring at the end of nearly every drag, so little is said about the time it spends in the child's hand. Please cover that time. A colouring held over the plain dough should stay with the list and colour nothing, however long it rests there, and should colour the dough once it is let go. One carried over the dough but let go beyond reach should vanish and leave the dough plain. The drop distance cases should also confirm that the list holds no copy afterwards.

The step has two moments that a player feels as different: carrying a colouring and letting it go. The `dragOut` helper joins them, because it hands the whole drag to `dragOutOf` and a single call covers both the way out of the list and the release. A test built on it can only look at the step after the drop.

The one place here that stops in between is the test about a colour landing after Done. It spells the gesture out by hand: a press, a sideways move of 40, then four moves towards `dough_`, with a frame after each. It asserts that the list holds one copy, but by then the dough already wears colouring 3. A step that coloured the dough merely because a copy hovered over it would not be caught at that point.

I want that half of the gesture as a fixture helper beside `dragOut`. `carryOut` takes the same arguments in the same order and leaves the finger down at `to`. I could give `dragOut` a flag for skipping the release, but its body belongs to `dragOutOf`, which lives outside the fixture, and a call ending in a bare `false` reads badly. `hold` on the harness is also close, but it moves evenly from start to end. The list decides between a drag-out and a scroll from the early movement, so a path that is steep at its start could scroll. The sideways first move of 40 avoids this, since the list's default threshold is 30 and the move lies fully across its axis.

Moving the gesture into the helper must not alter what the Done test plays. Take an item at (200, 300) and a dough at (1000, 500). The handwritten loop moves the finger to (240, 300), then to (430, 350), (620, 400), (810, 450) and (1000, 500). `carryOut(2, dough_, 2)` gives the same five points with the same finger and the same frames. The assertion that a colour is on its way stays directly after it, so that test still fails early if the copy never comes out.

The first new test carries colouring 2 onto the dough and checks where the copy is: one in the list, none in the view. It waits 1200 ms before any of these checks, long enough for a dropped copy to have coloured the dough, and also expects `colorIdx()` to be 0, the dough's type to be 1 and the Done button to be hidden. The wait matters, because a check made right after the last move could pass while a wrongly started flight was still under way. After the release the counts swap to none in the list and one in the view, and 1200 ms later the colour is 2 and the type is 3, since type 1 is the plain dough.

The second new test guards the opposite mistake, a step that remembers having passed over the dough. It carries colouring 3 onto the dough, moves on to 480 left of the centre and lets go there. The limit is 470 and itself lies outside, so 480 is clearly beyond reach without repeating the exact boundary, which the distance cases already pin. No copy may remain in either container, and after 1200 ms the stored colour is still 0 and the type still 1.

The distance cases gain one check straight after the drag, ahead of the branch, so it applies to both 469 and 470. At present the 470 case counts copies in the view only, so a refused copy left behind in the list would pass as discarded. With the extra count such a leftover fails. For 469 the same line confirms that the copy has left the list for its flight.

In the new tests I run one frame after each release before counting. The flight takes longer than a frame: the existing test with two copies in the air probably relies on this for far more frames, as a whole second drag happens while the first copy flies. The expectations about the holder of a copy also fit the list's contract, under which a finished drag-out either removes its copy or passes it on. Nothing in the step itself has to change for these checks.

@@ -45,6 +45,20 @@
     }
     // Drags colouring n sideways out of the list and lets go at `to`.
     void dragOut(int n, engine::Point to, int id = 1) { dragOutOf(h, itemAt(n), to, id); }
+    // Carries colouring n out of the list to `to` and keeps the finger down there.
+    void carryOut(int n, engine::Point to, int id = 1) {
+        const engine::Point from = itemAt(n);
+        h.press(from, id);
+        h.frames(1);
+        // A first sideways move of 40 brings the copy out; the loop then covers the rest of the way
+        // in quarters, ending on `to`.
+        h.move({from.x + 40, from.y}, id);
+        h.frames(1);
+        for (int i = 1; i <= 4; ++i) {
+            h.move({from.x + 40 + (to.x - from.x - 40) * i / 4, from.y + (to.y - from.y) * i / 4}, id);
+            h.frames(1);
+        }
+    }
     // Gives 0 while nothing is stored; the colourings dragged in these tests count from 1, so 0
     // means that none has landed.
     int colorIdx() const {
@@ -96,6 +110,7 @@
         data->clear();
         auto s = ready();
         dragOut(3, {dough_.x - c.distance, dough_.y});
+        EXPECT_EQ(copiesIn(*s->objList), 0) << "the list keeps no copy after the drop";
         if (!c.colours) {
             EXPECT_EQ(copiesIn(*s->view), 0) << "discarded at once";
             run(1200);
@@ -123,6 +138,41 @@
     }
 }
 
+TEST_F(ColourStepTest, ACopyHeldOverTheDoughColoursItOnlyOnceLetGo) {
+    auto s = ready();
+    carryOut(2, dough_);
+    // The wait is long enough for a dropped copy to have coloured the dough.
+    run(1200);
+    EXPECT_EQ(copiesIn(*s->objList), 1) << "still in the hand";
+    EXPECT_EQ(copiesIn(*s->view), 0);
+    EXPECT_EQ(colorIdx(), 0);
+    EXPECT_EQ(s->mianTuan->type, 1);
+    EXPECT_FALSE(s->btnDone->visible());
+    h.release(dough_, 1);
+    h.frames(1);
+    EXPECT_EQ(copiesIn(*s->objList), 0);
+    EXPECT_EQ(copiesIn(*s->view), 1) << "on its flight";
+    run(1200);
+    EXPECT_EQ(colorIdx(), 2);
+    EXPECT_EQ(s->mianTuan->type, 3);
+}
+
+// Where the copy is let go decides, not where it has been.
+TEST_F(ColourStepTest, ACopyCarriedOverTheDoughButLetGoBeyondReachVanishes) {
+    auto s = ready();
+    carryOut(3, dough_);
+    const engine::Point away{dough_.x - 480, dough_.y};
+    h.move(away, 1);
+    h.frames(1);
+    h.release(away, 1);
+    h.frames(1);
+    EXPECT_EQ(copiesIn(*s->objList), 0);
+    EXPECT_EQ(copiesIn(*s->view), 0);
+    run(1200);
+    EXPECT_EQ(colorIdx(), 0);
+    EXPECT_EQ(s->mianTuan->type, 1);
+}
+
 TEST_F(ColourStepTest, LaterDropsReplaceTheColourTheSameColourLeavesTheDoughAndDoneIsMadeOnce) {
     auto s = ready();
     dragOut(1, dough_);
@@ -203,17 +253,7 @@
     ASSERT_EQ(colorIdx(), 3);
     // A second finger carries a colour over the dough; the tap on Done lets
     // go of it (any finger's release drops), so it lands after Done.
-    const engine::Point from = itemAt(2);
-    h.press(from, 2);
-    h.frames(1);
-    // A first sideways move of 40 brings the copy out; the loop then covers the rest of the way in
-    // quarters, ending on the dough.
-    h.move({from.x + 40, from.y}, 2);
-    h.frames(1);
-    for (int i = 1; i <= 4; ++i) {
-        h.move({from.x + 40 + (dough_.x - from.x - 40) * i / 4, from.y + (dough_.y - from.y) * i / 4}, 2);
-        h.frames(1);
-    }
+    carryOut(2, dough_, 2);
     ASSERT_EQ(copiesIn(*s->objList), 1) << "a colour is on its way";
     h.tap({s->btnDone->x(), s->btnDone->y()}, 1);
     h.frames(1);
